The results list benchmark times filling the list and sorting it by every column, but it never scrolls. The list asks for its cell texts only when rows come on screen, so the cost of moving through a long result list goes unmeasured, and a slowdown there would pass as OK.

The benchmark should also page down through the sorted list, painting each page, and report the total time and the slowest page. A page slower than the limit should count as a failure. An optional third argument should set the number of pages, 100 by default, with 0 leaving paging out.

The benchmark takes a result count and a limit in milliseconds, fills the list, sorts it by each column and paints after each step. Any of those steps that exceeds a positive limit sets `slow`, which becomes exit code 1. After the last sort, the program goes straight to the comparison with an ordinary list view, so nothing measures what happens when a user moves through the rows.

That gap matters because `ResultListView` is a virtual list: it keeps an index array and supplies texts only for the rows on screen. Fill and sort therefore paint one screenful each, and their times say little about how quickly fresh rows arrive one page after another. If building a row's texts became expensive, the user would feel it mostly while scrolling. The benchmark would show only a small part of it, spread over the painting share of each step.

I put the measurement in a helper, `scrollPages`, which returns the number of pages, their total time and the slowest one. It asks the control for its rows per page, brings row 0 into view and paints that without timing it. It needs this known starting point because the sorts keep a selected result selected, and the control may be scrolled somewhere else by then. It then makes the last row of each following page visible and calls `UpdateWindow`, so both the scroll and the synchronous paint fall inside the timed span.

Sending Page Down key messages would be closer to real input, but it would also move the focus and the selection, and the distance travelled would depend on where the focus was. `ListView_EnsureVisible` gives an exact row and leaves the selection alone. Jumping straight to the end would be simpler still, but it paints a single page, which is hardly more than a sort already measures. Paging through all 100,000 rows would make the run much longer, so the number of pages is capped at 100 by default and can be set with the third argument.

The limit applies to the slowest page and not to the total. Fill and each sort are single steps a user waits for, and one page is the comparable step here, whereas a total would grow with the page count and make the limit mean something different for each argument. Suppose the limit is 1000 and one page takes 1200 ms while all other steps are fast. Today that page is never displayed, and the run ends with OK and exit code 0. With paging, `slowest` is 1200, `slow` becomes true and the exit code is 1. With a limit of 0 the page times are only reported, as the other times are.

The loop bounds need care for short lists. With 10 rows per page and 25 results, the first target is row 19, and the next would be row 29, which is past the end, so one page is timed and the trailing partial page is left out. With 100,000 results and 100 pages, the targets run from row 19 to row 1009. A list that fits on one page gives no pages, and so does a page argument of 0 or one that `_wtoi` reads as 0. In those cases no paging line is printed. The loop also requires a positive rows-per-page value, because a step of 0 would keep asking for row -1.

The closing verdict line names what was held to the limit, so it has to mention pages when some were timed and keep its present wording when none were. The usage comment needs the third argument and the wider exit condition. Existing calls with one or two arguments still work, but they now run the paging step and print one more line. With a positive limit, they can also fail because of a slow page.

There is no separate test to write for a timing program, but a few runs are worth checking by hand. A run with 0 pages should give the present output lines, a default run should report 100 pages, and a very small positive limit should end in SLOW with exit code 1.

@@ -1,10 +1,12 @@
 // Benchmark of the results list: fills the real (virtual) list view of the
 // main dialog with 100,000 results and sorts it by every column, painting
-// after each step; for comparison, inserts rows one by one at the top of an
-// ordinary list view, as a list that stores its rows would be filled.
+// after each step, then pages down through it; for comparison, inserts rows
+// one by one at the top of an ordinary list view, as a list that stores its
+// rows would be filled.
 //
-//   resurgo_ui_bench [RESULTS] [LIMIT-MS]
-// Prints the times; exits 1 when filling or a sort takes longer than
+//   resurgo_ui_bench [RESULTS] [LIMIT-MS] [PAGES]
+// Prints the times; exits 1 when filling, a sort or showing one of the
+// PAGES pages (default 100; 0 leaves the paging out) takes longer than
 // LIMIT-MS (default 1000; 0 only reports, as the test suite runs it on a
 // machine whose load it does not control).
 
@@ -47,6 +49,33 @@
     return FALSE;
 }
 
+// The times of paging down through the list, each page painted.
+struct ScrollTimes {
+    int pages = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// Pages down from the first row, at most maxPages full pages, and times
+// each. The first page is painted beforehand and not counted.
+ScrollTimes scrollPages(HWND listWindow, int rows, int maxPages) {
+    ScrollTimes times;
+    const int perPage = ListView_GetCountPerPage(listWindow);
+    ListView_EnsureVisible(listWindow, 0, FALSE);
+    ::UpdateWindow(listWindow);
+    // last: the row at the bottom of the page to show.
+    for (int last = 2 * perPage - 1; perPage > 0 && last < rows && times.pages < maxPages; last += perPage) {
+        const auto start = Clock::now();
+        ListView_EnsureVisible(listWindow, last, FALSE);
+        ::UpdateWindow(listWindow);
+        const double ms = msSince(start);
+        times.total += ms;
+        if (ms > times.slowest) times.slowest = ms;
+        ++times.pages;
+    }
+    return times;
+}
+
 // Results with varied names, sizes, directories and times, in walk order.
 std::vector<resurgo::FOUND_FILE> makeResults(std::size_t n) {
     std::vector<resurgo::FOUND_FILE> out;
@@ -78,6 +107,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(_wtoi(argv[1])) : 100000;
     const double limit = argc > 2 ? _wtof(argv[2]) : 1000.0;
+    const int maxPages = argc > 3 ? _wtoi(argv[3]) : 100;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS | ICC_ANIMATE_CLASS};
     ::InitCommonControlsEx(&icc);
     HINSTANCE module = ::GetModuleHandleW(nullptr);
@@ -117,6 +147,13 @@
                     list.cellText(0, column).c_str());
         slow = slow || (limit > 0 && ms > limit);
     }
+    // The texts of rows that were not on screen are asked for only now.
+    const ScrollTimes scroll = scrollPages(listWindow, list.rowCount(), maxPages);
+    if (scroll.pages > 0) {
+        std::printf("page down %d pages: %.1f ms (slowest page %.1f ms)\n", scroll.pages, scroll.total,
+                    scroll.slowest);
+    }
+    slow = slow || (limit > 0 && scroll.slowest > limit);
     // Rows inserted one by one at the top of an ordinary list view.
     const int naive = 5000;
     HWND plain = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 400, 200, dialog, nullptr,
@@ -145,8 +182,8 @@
     std::printf("for comparison: %d rows inserted one by one at the top of an ordinary list: %.1f ms\n", naive, insert);
     ::DestroyWindow(dialog);
     if (limit > 0) {
-        std::printf("%s: fill and sorts of %zu results %s %.0f ms each\n", slow ? "SLOW" : "OK", count,
-                    slow ? "exceed" : "within", limit);
+        std::printf("%s: fill%s of %zu results %s %.0f ms each\n", slow ? "SLOW" : "OK",
+                    scroll.pages > 0 ? ", sorts and pages" : " and sorts", count, slow ? "exceed" : "within", limit);
     }
     return slow ? 1 : 0;
 }
